Writing selected records back from the undo window can misreport or damage the result. If the catalogue refuses the last record, the window still announces that the chosen records were written back. If copying a record breaks off part way, the incomplete record is stored, and a later attempt skips it because its name is already there. An error early in the run can also store a new catalogue record that the user had open beforehand.

We want an error box naming the refused last record, which stays open for correction. A partial copy must not be stored, and the clean-up must leave the user's own new record alone.

The write-back has two exits, and both go through the finish lambda. One is the normal end of the walk. The other is the catch block, which calls finish and rethrows. finish enables the undo table's controls, frees the wait box and posts whatever the catalogue holds in Insert state. It makes no distinction between these situations, and it tells its caller nothing about the outcome of the post.

The first consequence is a false success message. finish catches kv::Error from catalogue.post() and ignores it. The statement after the final finish() then shows the notice that the chosen records were written back. Suppose rows A and B are selected, neither name is in the catalogue, and a rule refuses B. The lookup for B posts A, B is appended, and the post in finish fails. The user reads that both records are in the main database, while B is only a pending record that can still be cancelled.

The second consequence is worse, because it damages stored data. The loop appends a record and fills it field by field. If a fieldByName or setStoredValue call throws after some fields are set, the catalogue is still in Insert state when the catch block runs finish. finish then posts the record as it stands. Suppose the copy of A fails at Status. The catalogue receives an A with Name and the fields before Status, and nothing in the later ones. A second attempt cannot repair it, because locate finds the name A and the row is skipped.

The third case has the same cause. The state check asks whether some insert is pending, not whether this walk made it. If the user has a new catalogue record open and the walk fails before its first lookup, finish posts the user's record. Such a failure is possible: the walk probably moves the undo table to each row before the lookup, and gotoBookmark raises kv::Error when a record is gone. Once a lookup has run, that record has been dealt with anyway, because a cursor move posts a modified pending record and cancels an unmodified one.

I therefore record what finish really needs to know: whether a complete copy made by this walk is waiting to be posted. The flag copyPending becomes true only after all fields are copied, and false once locate has returned, because the lookup has posted the previous copy by then. If locate throws because that post is refused, the flag stays true, and finish tries once more, as it does today. I keep the check for Insert state beside the flag, so finish does not call post when the copy has already been stored.

A partial copy has to be cancelled where it arises, since only the copying code knows that it is incomplete. I move the append and the field loop into a small helper, appendCopy, which cancels the record and rethrows the original exception. Leaving the partial record pending would not be enough, because the next cursor move in the catalogue would post it as a modified record. Complete copies made earlier in the walk are not affected: the lookup for the next row has already posted them.

For the refused last record I considered letting the kv::Error leave the slot, as errors during the walk already do. That would turn a failure which is handled inside the slot today into an exception for whoever calls it. Instead, finish returns whether the copy was stored, and the slot shows a box of the kind Error with the record's name. The name comes from the catalogue's own buffer, which still holds the record, because a failed post leaves it pending. The user can then find the record and correct it, which the present comment in the handler already intends.

One detail concerns the return value after a caught error. An event handler that runs after the write could throw although the record is already stored. Returning a plain false would then claim that the record is missing. So the handler returns whether the catalogue has left Insert state, and the error box appears only for a record that is really still pending. In the catch block the result of finish is ignored, because the rethrown exception already reports the failure.

The success notice keeps its text, and it still appears when the walk completes and the last post succeeds or nothing needs posting. Rows whose names the catalogue already holds are skipped as before. I also extend the description at the top, since it speaks only of posting the last appended record.

Tests should pin down three cases. With a beforePost handler that refuses B, A is stored, the catalogue stays in Insert state on B, and the only box is the error naming B. With an undo table that lacks one of the record fields, the call throws and the catalogue's record count is unchanged. With a user's insert pending and a selected undo record already deleted, that insert is still pending after the error.

@@ -4,7 +4,8 @@
  * definitions. The constructor gives the navigator and the grid the same undo data source, then
  * sets up the buttons and an Esc shortcut. Writing back walks the bookmarks selected in the grid
  * and skips any name the catalogue already holds. The rest are appended with every field copied,
- * and the last appended record is posted at the end.
+ * and the last appended record is posted at the end. A copy that fails part way is cancelled, and
+ * when the last post fails, an error box names the record in place of the success notice.
  */
 #include "cataloguer/catalogue/Undo.h"
 #include "cataloguer/core/HelpKey.h"
@@ -46,6 +47,21 @@
         if (withMemoAndPicture || (field.type != FieldType::Memo && field.type != FieldType::Binary))
             names.append(field.name);
     return names;
+}
+
+// Appends the current undo record to the catalogue, with every field copied as stored, memo and
+// picture included, and leaves the new record pending. A copy that fails part way is cancelled, so
+// that a record with only some of its fields is never posted.
+void appendCopy(Table &catalogue, Table &undo)
+{
+    catalogue.append();
+    try {
+        for (const QString &field : recordFields())
+            catalogue.fieldByName(field).setStoredValue(undo.fieldByName(field).value());
+    } catch (...) {
+        catalogue.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -187,18 +203,24 @@
     // The wait box goes up and the undo table's controls are disabled for the walk over the rows.
     ShowWaitBox(this, m_state);
     undo.disableControls();
-    // finish undoes the two steps above and posts the last appended record, which no later locate
-    // has posted; a failed post leaves that record in Insert state.
+    // Whether the catalogue holds a complete copy made by this walk that is not posted yet. An
+    // insert the user had open before is not ours to post.
+    bool copyPending = false;
+    // finish undoes the two steps above and posts the last copy, which no later locate has posted.
+    // It returns false when that copy could not be stored and is still in Insert state.
     const auto finish = [&] {
         undo.enableControls();
         FreeWaitBox();
-        if (catalogue.state() == kv::DataSetState::Insert) {
+        if (copyPending && catalogue.state() == kv::DataSetState::Insert) {
             try {
                 catalogue.post();
             } catch (const kv::Error &) {
-                // The record stays pending for the user to correct; nothing to add here.
+                // A refused record stays pending for the user to correct; an error raised after
+                // the write leaves it stored.
+                return catalogue.state() != kv::DataSetState::Insert;
             }
         }
+        return true;
     };
     try {
         // The current undo row is remembered so it can be restored after the walk, if it still
@@ -211,21 +233,33 @@
             const QVariant name = undo.fieldByName(QStringLiteral("Name")).value();
             // A name already in the catalogue is skipped, so a second write-back of the same rows
             // appends nothing.
-            if (catalogue.locate(QStringLiteral("Name"), {name}))
+            const bool held = catalogue.locate(QStringLiteral("Name"), {name});
+            copyPending = false;
+            if (held)
                 continue;
-            // Each remaining row becomes a new catalogue record, with every field copied as
-            // stored, memo and picture included.
-            catalogue.append();
-            for (const QString &field : kv::undo::recordFields())
-                catalogue.fieldByName(field).setStoredValue(undo.fieldByName(field).value());
+            // Each remaining row becomes a new catalogue record; it counts as pending only once
+            // all its fields are copied.
+            kv::undo::appendCopy(catalogue, undo);
+            copyPending = true;
         }
         if (position.isValid() && undo.bookmarkValid(position))
             undo.gotoBookmark(position);
     } catch (...) {
+        // The exception reports the failure, so the result of finish is not needed here.
         finish();
         throw;
     }
-    finish();
+    if (!finish()) {
+        // The refused record is still the catalogue's pending one, so its name is read from there.
+        const QString name = catalogue.fieldByName(QStringLiteral("Name")).value().toString();
+        kv::dialogs().showBox(
+            kv::MessageBoxKind::Error,
+            QStringLiteral("Der Datensatz \"%1\" konnte nicht in die Hauptdatenbank "
+                           "zurückgeschrieben werden. Er ist noch nicht gespeichert und bleibt "
+                           "zur Korrektur geöffnet.")
+                .arg(name));
+        return;
+    }
     kv::dialogs().showBox(kv::MessageBoxKind::Notice,
                           QStringLiteral("Die gewählten Datensätze wurden in die Hauptdatenbank "
                                          "zurückgeschrieben."));
